The key queries that take a name each repeat the same lookup and the same guard for an unknown name, so a change to that rule has to be made three times. State the rule once, with results and error reports staying as they are.

The `std::string_view` overloads of `GetKey`, `GetKeyDown` and `GetKeyUp` have the same body. Each calls `Named(name)`, keeps the optional in a local, and returns `key && ...` with the matching `KeyCode` overload. Only that last call differs. The comment explaining why an empty key is safe stands in `GetKey` alone, although the other two rely on the same short circuit.

I want one helper beside `Named` that does the lookup, applies the guard and then puts a question to the `InputSystem`. The question is a pointer to a const member function, so each overload becomes a single line naming `Held`, `Pressed` or `Released`. I could pass the `KeyCode` overloads of `Input` instead, but `GetKey` is an overloaded name, and the reader would have to work out which overload the parameter type selects. The system's methods have one meaning each. `GetKeyUp(KeyCode)` just returns `Current().Released(key)`, and the held and pressed forms forward in the same way, so skipping that step does not alter the answer. I leave `Named` itself alone, because reporting an unknown name is a separate job from asking about a key.

Take `GetKeyUp("Escape")` in the frame where that key is released. Today `Named` yields the key and `GetKeyUp(*key)` returns true; with the helper, `Released` is asked about the same key and also returns true. For `GetKey("escape")`, which is not the exact spelling, `Named` reports `Input: there is no key named "escape"` through `ReportOnce` and returns an empty optional. The result is false both before and after, since `&&` stops before the dereference.

The public signatures stay, so callers need no change. The main risk is pairing an overload with the wrong method. A test should therefore compare each name form with its `KeyCode` form in three frames: when the key goes down, while it is held, and when it is released. It should also check that an unknown name reads false in all three forms and logs one error.

@@ -32,6 +32,13 @@
     Current().ReportOnce(fmt::format("key {}", name),
                          fmt::format("Input: there is no key named \"{}\"", name));
   return key;
+}
+
+// Asks `query`, one of Held, Pressed and Released, about the key of that name.
+bool AskNamed(std::string_view name, bool (InputSystem::*query)(KeyCode) const) {
+  const std::optional<KeyCode> key = Named(name);
+  // An empty key ends the expression at false, before it could be dereferenced.
+  return key && (Current().*query)(*key);
 }
 
 // Callers test this before MouseButtonKey(), and && skips the conversion for a number out of
@@ -79,17 +86,13 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-  const std::optional<KeyCode> key = Named(name);
-  // An empty key ends the expression at false, before it could be dereferenced.
-  return key && GetKey(*key);
+  return AskNamed(name, &InputSystem::Held);
 }
 bool Input::GetKeyDown(std::string_view name) {
-  const std::optional<KeyCode> key = Named(name);
-  return key && GetKeyDown(*key);
+  return AskNamed(name, &InputSystem::Pressed);
 }
 bool Input::GetKeyUp(std::string_view name) {
-  const std::optional<KeyCode> key = Named(name);
-  return key && GetKeyUp(*key);
+  return AskNamed(name, &InputSystem::Released);
 }
 
 bool Input::anyKey() {
